Copying a sparse file fills in its holes. WriteFile::copy_from hands the whole range to the copy calls, so unless the file system clones the blocks, long stretches that read as zeros get written out and take real disk space and time.

When the source has large holes and the target is being extended, the copy should keep them as holes. The copied bytes, the target's length and its write position must come out as they do today, the source's own read position must not move, and zeros must still replace bytes that already exist in the target.

WriteFile::copy_from works on one contiguous range. It turns offset into in_off and passes the range on in chunks of at most 1 GiB, first to copy_file_range, then to sendfile, and finally to a loop that reads into a buffer and calls write_all. Nothing in these stages asks whether part of the source is a hole. A hole reads as zeros, so sendfile and the buffer loop write zeros for it. copy_file_range may clone blocks on a file system that can, but elsewhere it probably ends up writing those zeros as well.

Take a source of 1 GiB whose only data is its first 4096 bytes, on a file system with 4096-byte blocks and no cloning. Today the first copy_file_range call gets a chunk of 1073741824 bytes, and the target ends up with about that much allocated. The source occupies one block. The content is right, but the space and the write time are out of proportion to what the file holds.

The kernel can describe the layout itself: lseek with SEEK_DATA returns the next byte that is not in a hole, and SEEK_HOLE returns the next hole. I prefer that to scanning a buffer for zeros. A scan would pull every byte through user memory, which the two kernel stages exist to avoid, and it would also turn zeros that the source really stores into holes.

The knowledge belongs in copy_from and not in copy_file. Both descriptors are private members, and only a member of WriteFile such as copy_from can reach the two of them. It is also the function that the merge and the mod builder call directly, so they benefit without any change on their side. The public signature stays as it is.

To copy several stretches I need the three stages as something I can call once per stretch. I move them into a free function, copy_bytes, which takes two raw descriptors, an offset and a count. The order of the stages and the way in_off and n carry over between them do not change. The buffered stage can no longer use ReadFile::read_at, so it calls pread directly, retries on EINTR and returns io_error when pread returns 0, as it does now for an empty result. A short pread is harmless, because the loop continues from the bytes it got.

Most sources have no holes, and they should pay very little for this. The check therefore returns early for ranges under 64 KiB without any system call, which matters if the merge copies many small runs. For larger ranges one fstat compares st_blocks, counted in units of 512 bytes, with the file size. Only a file with fewer blocks than its size needs goes on to the hole search. A compressed file may pass this test without having a hole; that costs a few lseek calls and the result is still correct.

The same 64 KiB limit applies to each hole. A shorter one is copied together with the data after it, because extending the file and moving the position for a few blocks saves little. It also spares a finely fragmented source the ftruncate and lseek calls of extending the target for every short hole, though each hole still ends a stretch.

Skipping is only safe where the target has no bytes yet. WriteFile has seek, so a caller may have moved back into bytes it already wrote, and moving past a hole there would leave the old bytes in place of zeros. So copy_from compares the target's position with its fstat size, and if the position lies before the end it takes the plain copy. It does the same if the target is not a regular file or its position cannot be read.

Moving the write position does not lengthen a file, so a hole at the end of the source would make the target too short. For each skipped hole I call ftruncate to set the new length and then move the position there, so the next write lands where it would have landed after writing zeros. If ftruncate fails, the helper returns false and the stretch is copied as zeros. A file system that refuses to extend files this way therefore keeps working, and a genuine problem such as a full disk is still reported by the copy itself.

lseek on the source moves its position, and that matters because ReadFile::read continues from there. The present stages all use explicit offsets, so copy_from leaves the position alone today. I save it before the search and restore it afterwards, on failure as well as on success. Another thread calling read on the same ReadFile during a sparse copy could see the temporary position. I accept that, because a position shared between threads already needs coordination, and positioned reads are unaffected.

A source that is shorter than the requested range must still fail, and it must not be completed with zeros. A range past the size reported by fstat goes straight to copy_bytes. A file can also shrink during the copy: SEEK_DATA then gives ENXIO, the same error as for a hole that runs to the end of the file. In that case I check the current end with SEEK_END and accept a hole only if the file still reaches the end of the range. Otherwise the stretch counts as data, and the copy runs into the missing bytes. next_hole also returns the end of the range when its answer does not lie after the position it was given, so the loop always advances.

For the 1 GiB example, st_blocks is 8 while size / 512 is 2097152, so the search runs. next_data returns 0 and next_hole returns 4096, so copy_bytes copies 4096 bytes. In the next round SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and the remaining 1073737728 bytes count as one hole. ftruncate sets the length to 1073741824 and the position moves there. The target has the same length and bytes as today, with roughly one block allocated. If the target instead already held 200000 bytes and the caller had called seek(0), the position 0 would be below the size and the zeros would be written as before.

The cost is that the plain stages start afresh for every stretch. Between file systems where copy_file_range returns EXDEV, each stretch makes one failing call before sendfile takes over. Each further stretch starts at a hole, and where that hole is at least 64 KiB and gets skipped, that is cheap next to the writing it saves. The description at the top of the file also needs a sentence on holes, since it explains how copy_from works.

A test should compare content and length for a source with a hole at the start, in the middle and at the end, and then write a few bytes after the copy to check the position. It should call read on the source before and after copy_from, and copy a hole over existing bytes after seek to see that they become zeros. A range longer than a sparse source should still give io_error. Allocated blocks are best checked only where the test's file system is known to support holes, because elsewhere a fully written target is a correct result.

@@ -3,8 +3,9 @@
  * and resuming after short writes. ReadFile and WriteFile each own one descriptor, released by
  * close() and handed over on move. WriteFile::copy_from reaches the source's descriptor through
  * friendship and tries copy_file_range, then sendfile, then a 1 MiB buffer, each stage continuing
- * from the offset and count the previous one left. copy_file chains open, create, copy_from and
- * close, then copies the timestamps.
+ * from the offset and count the previous one left. Large holes of a sparse source stay holes when
+ * the copy extends the target. copy_file chains open, create, copy_from and close, then copies the
+ * timestamps.
  */
 #include "platform/files.hpp"
 
@@ -74,6 +75,50 @@
   return {};
 }
 
+// Shorter holes are copied as the zeros they read as; skipping them saves too little.
+constexpr std::uint64_t kMinHole = 64 << 10;
+
+// Whether the range is worth searching for holes; costs one fstat, and nothing for a short range.
+bool may_have_holes(int fd, std::uint64_t offset, std::uint64_t n) {
+  if (n < kMinHole) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A range past the end of the file is left to the plain copy, which reports it.
+  if (n > size || offset > size - n) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<std::uint64_t>(st.st_blocks) < size / 512;
+}
+
+// The first byte from `pos` on that is outside a hole, at most `end`; `pos` when the system cannot
+// tell. Moves the file position, as next_hole does.
+std::uint64_t next_data(int fd, std::uint64_t pos, std::uint64_t end) {
+  const off_t r = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (r >= 0) return std::min(static_cast<std::uint64_t>(r), end);
+  // ENXIO means a hole up to the end of the file, or a file cut short meanwhile. The second is
+  // treated as data, so that the copy fails on it.
+  if (errno == ENXIO) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0 && static_cast<std::uint64_t>(size) >= end) return end;
+  }
+  return pos;
+}
+
+// The start of the first hole after `pos`, at most `end`; `end` when the system cannot tell.
+std::uint64_t next_hole(int fd, std::uint64_t pos, std::uint64_t end) {
+  const off_t r = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+  return r <= static_cast<off_t>(pos) ? end : std::min(static_cast<std::uint64_t>(r), end);
+}
+
+// Extends a file positioned at or past its end by a hole of `n` bytes and moves behind it. When
+// this fails the position is unchanged, and the zeros can still be written.
+bool skip_ahead(int fd, std::uint64_t n) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  const off_t to = pos + static_cast<off_t>(n);
+  return ::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) == to;
+}
+
 std::error_code write_pieces(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                              bool durable) {
   // O_TRUNC shrinks an existing file; the mode 0644 is still reduced by the umask.
@@ -192,14 +237,17 @@
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? last_error() : std::error_code{};
 }
 
-std::error_code WriteFile::copy_from(ReadFile& src, std::uint64_t offset, std::uint64_t n) {
+namespace {
+
+// Copies every byte of the range, holes included, to the current position of `out`.
+std::error_code copy_bytes(int in, std::uint64_t offset, int out, std::uint64_t n) {
   // The source offset is shared by all three stages; copy_file_range advances it itself, while the
-  // null output offset writes at, and moves, this file's position.
+  // null output offset writes at, and moves, the position of `out`.
   loff_t in_off = static_cast<loff_t>(offset);
   while (n > 0) {
     // Each call copies at most 1 GiB (1 << 30 bytes).
     std::size_t chunk = n > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(n);
-    ssize_t r = ::copy_file_range(src.fd_, &in_off, fd_, nullptr, chunk, 0);
+    ssize_t r = ::copy_file_range(in, &in_off, out, nullptr, chunk, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       // These errors mean the kernel will not copy between these files; the next stage picks up
@@ -215,7 +263,7 @@
     std::size_t chunk = n > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(n);
     // sendfile takes an off_t, so the offset is converted there and back after each call.
     off_t off = static_cast<off_t>(in_off);
-    ssize_t r = ::sendfile(fd_, src.fd_, &off, chunk);
+    ssize_t r = ::sendfile(out, in, &off, chunk);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
@@ -233,14 +281,49 @@
   while (n > 0) {
     std::size_t want = n > kBuf ? kBuf : static_cast<std::size_t>(n);
     // Positioned reads keep the source's own position untouched.
-    auto got = src.read_at(static_cast<std::uint64_t>(in_off), buf.get(), want);
-    if (!got) return got.error();
-    if (*got == 0) return std::make_error_code(std::errc::io_error);
-    if (auto ec = write_all(fd_, {buf.get(), *got})) return ec;
-    in_off += static_cast<loff_t>(*got);
-    n -= *got;
-  }
-  return {};
+    ssize_t got = ::pread(in, buf.get(), want, static_cast<off_t>(in_off));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    if (auto ec = write_all(out, {buf.get(), static_cast<std::size_t>(got)})) return ec;
+    in_off += static_cast<loff_t>(got);
+    n -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Copies the range stretch by stretch and leaves its large holes as holes in `out`, whose position
+// must be at or past its end. Moves the position of `in`.
+std::error_code copy_with_holes(int in, std::uint64_t offset, int out, std::uint64_t n) {
+  const std::uint64_t end = offset + n;
+  std::uint64_t pos = offset;
+  while (pos < end) {
+    const std::uint64_t data = next_data(in, pos, end);
+    if (data - pos >= kMinHole && skip_ahead(out, data - pos)) pos = data;
+    // A hole that was not skipped is copied along with the data behind it.
+    const std::uint64_t stop = next_hole(in, data, end);
+    if (auto ec = copy_bytes(in, pos, out, stop - pos)) return ec;
+    pos = stop;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::error_code WriteFile::copy_from(ReadFile& src, std::uint64_t offset, std::uint64_t n) {
+  if (!may_have_holes(src.fd_, offset, n)) return copy_bytes(src.fd_, offset, fd_, n);
+  const off_t src_pos = ::lseek(src.fd_, 0, SEEK_CUR);
+  const off_t out_pos = ::lseek(fd_, 0, SEEK_CUR);
+  struct stat st {};
+  // Over bytes this file already has, the zeros of a hole must really be written.
+  if (src_pos < 0 || out_pos < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || out_pos < st.st_size)
+    return copy_bytes(src.fd_, offset, fd_, n);
+  std::error_code ec = copy_with_holes(src.fd_, offset, fd_, n);
+  // The search for holes moved the source's position; read() must go on from where it was.
+  if (::lseek(src.fd_, src_pos, SEEK_SET) < 0 && !ec) ec = last_error();
+  return ec;
 }
 
 std::error_code WriteFile::sync() { return ::fsync(fd_) == 0 ? std::error_code{} : last_error(); }
